The attachment strip in the message input bar says too little about what is about to be sent. A tile has room for a shortened file name at most, so two files with similar names are hard to tell apart, and no size appears anywhere in the strip. Hovering over a tile should show the full file name and, where it is known, the size. The strip's heading should also state how many files are attached and their total size, leaving the total out when a size is unknown. The red remove button on a tile should have its own hint.

The strip's heading is a paperclip icon, a fixed "Attachments" label, a stretch and the clear button. Nothing in that row depends on the list, so one small text file and five large recordings give the same heading. Each tile is a QFrame with an object name, a fixed square size and a border, and it gets no tooltip. InputMessage::tileLabel cuts a name that is too long for its tile, so the part that distinguishes two files can be lost. The data is already at hand, because MessageAttachment carries the name, an optional size and optional bytes.

I put the full name and the size in a tooltip on the tile, not in more text inside it. The tile is a fixed square, and an extra line would squeeze what it already holds. The tooltip goes on the tile frame itself. The content label covers the frame but has no tooltip of its own as far as I can tell, and Qt passes an unanswered tooltip event up to the parent widget, so hovering anywhere over the content shows it. The same rule would make the remove button show the file's tooltip, which is misleading on a button that discards the file. That button therefore gets the hint "Remove".

The count and total belong in refresh(), beside the line that decides whether the strip is visible, and not in rebuildStrip(). Both depend only on m_attachments, and refresh() is where such state is derived. The clear button's handler probably calls only refresh(), so a text written while building tiles could also miss a change there. The summary label is a local in the constructor, and a member would need a declaration in the class. I give it an object name instead and look it up among the direct children of m_strip, which keeps the tiles out of the search. The text is written only when there are attachments, because the strip is hidden otherwise.

The size needs care, since it has two sources. The bytes field is what is held in memory, while size is whatever the code that built the attachment recorded. The two can probably differ, for example when a picker returns a path without content and the file is then read from disk. I take the length of bytes when that field is set and use size only as the fallback. An attachment with neither has no known size: its tooltip shows the name alone, and the heading gives the count without a total, because a partial sum would look like a complete one.

Take a PDF of 2621440 bytes and a text file of 1536 bytes. Today the heading reads "Attachments" and hovering over either tile shows nothing. With the change, the first tooltip ends in "2.5 MB" and the second in "1.5 KB", and the heading reads "Attachments" followed by "2 files, 2.5 MB". With the text file alone it says "1 file, 1.5 KB". If the PDF had neither bytes nor size, the heading for both would be just "2 files".

For the number format I use units of 1024 with one decimal, and plain bytes below 1024. QLocale::formattedDataSize could do this, but it follows the locale and writes its own unit names. The rest of the bar's texts are fixed English, so a small helper fits better.

File names also need attention because Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could then be displayed without those characters. I make the tooltip rich text in every case and escape the name, so it appears exactly as it is. Rich text also lets a very long name wrap.

A test should add an attachment with known bytes, then check the tile's tooltip for the name and the size, and the summary label for the count. It should cover the singular "1 file", an attachment whose size field disagrees with its bytes, and one with neither value. It should also check that removing a tile updates the summary. The "Attachments" label keeps its text, so a lookup by that text still works.

@@ -55,6 +55,50 @@
 // Attachment ids are the current time in milliseconds, so two attachments added within the same
 // millisecond get the same id. Code that looks one up must not rely on the id alone.
 QString nowId() { return QString::number(QDateTime::currentMSecsSinceEpoch()); }
+
+// Units of 1024 with one decimal: 1536 bytes show as 1.5 KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The bytes in memory are what gets sent, so their length goes before the recorded size.
+std::optional<qint64> knownSize(const MessageAttachment &attachment)
+{
+    if (attachment.bytes)
+        return attachment.bytes->size();
+    return attachment.size;
+}
+
+// Always rich text with the name escaped, so that a name holding "<" is shown as it is.
+QString tileToolTip(const MessageAttachment &attachment)
+{
+    const QString name = attachment.name.toHtmlEscaped();
+    const std::optional<qint64> size = knownSize(attachment);
+    if (!size)
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, sizeText(*size));
+}
+
+// The count and the total size. One unknown size leaves the total out, since a partial sum would
+// pass for the whole.
+QString attachmentSummary(const QList<MessageAttachment> &attachments)
+{
+    const QString count = attachments.size() == 1 ? QStringLiteral("1 file")
+                                                  : QStringLiteral("%1 files").arg(attachments.size());
+    qint64 total = 0;
+    for (const MessageAttachment &attachment : attachments) {
+        const std::optional<qint64> size = knownSize(attachment);
+        if (!size)
+            return count;
+        total += *size;
+    }
+    return count + QStringLiteral(", ") + sizeText(total);
+}
 
 // Maps the file kind that InputMessage finds for a name to a drawable icon. The switch has no
 // default label, so a compiler can warn when an enum value is added without a case. The generic
@@ -143,6 +187,10 @@
     clip->setPixmap(LineIcons::icon(LineIcons::Kind::paperclip, palette().color(QPalette::WindowText)).pixmap(16, 16));
     stripHead->addWidget(clip);
     stripHead->addWidget(new QLabel(QStringLiteral("Attachments"), m_strip));
+    // refresh() finds this label by its name and fills it.
+    auto *summary = new QLabel(m_strip);
+    summary->setObjectName(QStringLiteral("attachmentSummary"));
+    stripHead->addWidget(summary);
     stripHead->addStretch(1);
     auto *clearAll = roundButton(m_strip, QStringLiteral("clearAttachments"), QStringLiteral("Clear"));
     clearAll->setIcon(LineIcons::icon(LineIcons::Kind::close, palette().color(QPalette::WindowText)));
@@ -452,6 +500,11 @@
     m_sendButton->setToolTip(m_isRecording ? QStringLiteral("Stop recording") : QStringLiteral("Send"));
     m_sendButton->setStyleSheet(QStringLiteral("QToolButton { border-radius: 20px; background: %1; }")
                                     .arg(filled ? primary.name() : palette().color(QPalette::Midlight).name()));
+    if (!m_attachments.isEmpty()) {
+        // Only direct children are searched, which leaves the tiles out.
+        m_strip->findChild<QLabel *>(QStringLiteral("attachmentSummary"), Qt::FindDirectChildrenOnly)
+            ->setText(attachmentSummary(m_attachments));
+    }
     m_strip->setVisible(!m_attachments.isEmpty());
     Q_EMIT stateChanged();
 }
@@ -474,6 +527,7 @@
         auto *tile = new QFrame;
         tile->setObjectName(QStringLiteral("attachmentTile"));
         tile->setFixedSize(TileSize, TileSize);
+        tile->setToolTip(tileToolTip(attachment));
         tile->setStyleSheet(QStringLiteral("#attachmentTile { border: 1px solid palette(mid); border-radius: 8px; }"));
         auto *content = new QLabel(tile);
         content->setObjectName(QStringLiteral("tileContent"));
@@ -514,6 +568,8 @@
         }
         auto *remove = new QToolButton(tile);
         remove->setObjectName(QStringLiteral("removeAttachment"));
+        // Without a tooltip of its own the button would show the tile's.
+        remove->setToolTip(QStringLiteral("Remove"));
         // The button is 20 pixels wide and starts 22 pixels from the right edge, which leaves a
         // margin of 2 pixels on that side, the same as at the top.
         remove->setGeometry(TileSize - 22, 2, 20, 20);
